The task tests cover dropping and detaching, but no test aborts a job while its task is kept. That is a separate way for a job to end: the holder must learn that the job was cancelled, and a result that is already finished must survive. Please add coverage for aborting a waiting job from another thread, aborting a job that has already completed, and aborting a queued job whose task has a substitute output for cancellation. The coroutine frame must still be destroyed on the job's own executor.

The opening comment of this test file lists how a task's life is followed: run order, awaiting, taking the output, dropping, detaching and sharing. Aborting is not in that list. An abort differs from a drop because the Task stays in the caller's hands, so there is still someone who can ask what happened. A regression in what that holder is told would go unnoticed by tests that only drop or detach.

The existing helper poll_now returns the result of task.poll with a no-op waker, and that is not enough here. When a Task has no substitute output, poll gives std::nullopt both for a job that is still pending and for one whose future was destroyed unfinished. Task::poll_outcome separates the two: it returns an empty optional while the job is pending and an optional holding Cancelled once the future is gone. I therefore want a small sibling, poll_outcome_now, which uses the same no-op waker and also never blocks. Changing poll_now itself would alter what the current checks compare, so I leave it alone.

The first case aborts a job that is idle on a timer. I call abort from a short-lived thread, because an AbortHandle may be used from any thread while a foreground future must be destroyed on the thread that spawned it. After the join, the probe's drop count must still be 0 and poll_outcome_now must still return an empty optional, since the abort has only asked for one more run. After run_until_parked, the count must be 1 and dropped_on_main must be true. Checking both sides of that run pins down where the destruction happens as well as the fact that it happens.

The same case shows why the two polls need separate checks. Before the extra run, poll_outcome_now gives std::nullopt. After it, the optional has a value, and the std::expected inside has none, which means Cancelled. At that same moment poll_now on the same task still gives std::nullopt, because this task has nothing to yield in place of an output. The order of these two calls is safe: poll_outcome releases the job only when it hands out a real output, so a cancelled task can be polled again without stopping the program. Finally I advance the clock by 2s and check that finished is still false, so the old timer cannot bring the body back.

The second case covers an abort that arrives too late. A background job returns 7 and run_until_parked completes it before anything is aborted. The job's contract says that a completed job ignores an abort, so poll_now must still give 7. Without this check, an implementation that closed the job unconditionally could lose a finished result, and the first case would still pass.

The third case covers a task that carries a substitute output. BackgroundExecutor::spawn has no parameter for one, so I call make_job directly and give it a schedule function that forwards each runnable to the dispatcher's background queue. The future would produce 20 + 21, which is 41, and the substitute is -1, so the two results cannot be confused. I abort after scheduling but before the first run, which also exercises a queued job where the first case uses an idle one. After run_until_parked, poll_now must give -1, because poll calls the substitute function once the job reports Cancelled.

I considered comparing whole outcomes with EXPECT_EQ, but then a failure message would depend on how the test library prints a std::expected. Calling has_value on the optional and then on the expected is plainer. The first of those calls is an ASSERT_TRUE, because the next line dereferences the optional.

Nothing outside the tests has to change, since abort_handle, poll_outcome and make_job already exist. I include abort_handle.h directly because the tests now use the handle by its own contract, and I mention aborting in the opening comment so that the list matches the cases. I have still to run the new cases. They follow the documented behaviour of the job record, so a failure would probably point to a real mismatch there.

@@ -1,6 +1,6 @@
 /*
  * Follows tasks from spawn to their end: the order they run in, awaiting other tasks and timers,
- * taking the output, dropping, detaching, and sharing one output between waiters. Spawning only
+ * taking the output, dropping, aborting, detaching, and sharing one between waiters. Spawning only
  * queues a job; run_until_parked or advance_clock then runs it on the test's thread, and poll_now
  * looks at the result without waiting. Dropping a task cancels its job, but the frame is destroyed
  * on the job's own executor. Rule violations such as a second poll after completion or use on the
@@ -18,6 +18,7 @@
 #include "xstd/error.h"
 #include "zuda/executor/background_executor.h"
 #include "zuda/executor/foreground_executor.h"
+#include "zuda/future/abort_handle.h"
 #include "zuda/future/call_owned.h"
 #include "zuda/future/shared_task.h"
 #include "zuda/future/task.h"
@@ -61,6 +62,12 @@
 template <typename T>
 std::optional<Output<T>> poll_now(Task<T>& task) {
   return task.poll(Waker::noop());
+}
+
+// As poll_now, but tells a cancelled job (a value holding Cancelled) from a pending one (none).
+template <typename T>
+std::optional<Outcome<T>> poll_outcome_now(Task<T>& task) {
+  return task.poll_outcome(Waker::noop());
 }
 
 Future<void> record(std::vector<int>* order, int label) {
@@ -213,6 +220,50 @@
   EXPECT_EQ(seen.drops, 1);
 }
 
+TEST(Task, AbortingReportsCancelledOnceTheFrameIsDestroyedOnItsExecutor) {
+  TestDispatcher dispatcher;
+  Probe::Seen seen;
+  bool finished = false;
+  auto task = dispatcher.foreground_executor().spawn(
+      wait_with_probe(dispatcher.background_executor(), Probe(&seen, dispatcher.dispatcher().get()), &finished));
+  dispatcher.run_until_parked();  // now idle, waiting for its timer
+  std::thread([handle = task.abort_handle()] { handle.abort(); }).join();
+  // The abort only asked for one more run, so the frame is intact and the job not yet cancelled.
+  EXPECT_EQ(seen.drops, 0);
+  EXPECT_FALSE(poll_outcome_now(task).has_value());
+  dispatcher.run_until_parked();
+  EXPECT_EQ(seen.drops, 1);
+  EXPECT_TRUE(seen.dropped_on_main);
+  const auto outcome = poll_outcome_now(task);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(outcome->has_value());
+  // A plain poll has no output to give for the cancellation and stays pending.
+  EXPECT_FALSE(poll_now(task).has_value());
+  dispatcher.advance_clock(2s);
+  EXPECT_FALSE(finished);
+}
+
+TEST(Task, AbortingACompletedJobKeepsItsOutput) {
+  TestDispatcher dispatcher;
+  auto task = dispatcher.background_executor().spawn([]() -> Future<int> { co_return 7; }());
+  dispatcher.run_until_parked();
+  task.abort_handle().abort();
+  EXPECT_EQ(poll_now(task), 7);
+}
+
+TEST(Task, AbortedJobYieldsItsSubstituteOutput) {
+  TestDispatcher dispatcher;
+  auto [runnable, task] = make_job(
+      add_later(dispatcher.background_executor(), 20, 21),
+      [platform = dispatcher.dispatcher()](Runnable next) { platform->dispatch(std::move(next), std::nullopt); },
+      [] { return -1; });
+  std::move(runnable).schedule();
+  // Still queued here, so the coming run destroys the future instead of starting it.
+  task.abort_handle().abort();
+  dispatcher.run_until_parked();
+  EXPECT_EQ(poll_now(task), -1);
+}
+
 // The unreachable co_return is what makes this a coroutine, so the exception is thrown when the
 // job runs and not at the call.
 Future<int> throw_from_task() {
